The test delay effect gives wrong sound when a host shares one buffer across channels. If the output of channel 0 is also the input of channel 1, channel 1 ends up delaying what channel 0 has just written instead of its own input. Hosts may reuse buffers this way, so the test module should cope with it. The delay bookkeeping is also spread over several parts of the effect, and the effect reads the editor's public fields directly. Give each of these pieces charge of its own state. Delay length, gain timing, silence after resume and probe answers must stay as they are.

The defect is in the inner loop of processReplacing. For each frame it goes through the channels one at a time, and for each channel it reads inputs[c][i], writes outputs[c][i] and stores the scaled input in the ring. The comment there says that the input is read first because the host may pass the same buffer as input and output. That order protects a channel from its own output, but not from the output of the channel before it.

A mono source sent to a stereo effect makes this concrete. Suppose both input pointers refer to buffer a, the first output pointer also refers to a, and the second output refers to b. The gain is 1, the delay is silent and a[0] is 0.5. Under the present lines channel 0 reads 0.5, writes the silent slot value 0 into a[0] and stores 0.5. Channel 1 then reads a[0], finds 0 and stores 0. After 37 frames channel 0 gives out 0.5 and channel 1 gives out 0, although both were fed the same sample.

The same happens with crossed buffers, where the outputs are the two input buffers in the opposite order. Take a[0] = 0.5 on the first input and b[0] = 0.25 on the second, with the first output being b. Channel 0 overwrites b[0] with 0 before channel 1 has looked at it, so the 0.25 is lost. With separate buffers, or with each channel in place on its own buffer, the present code is right, which is why the fault is easy to miss.

The cure is to treat the frame as the unit of work: collect the inputs of both channels at position i, and only then write any output at position i. In the mono example the collected frame is {0.5, 0.5}, the frame given out is {0, 0}, and 37 frames later both channels get 0.5. In the crossed example {0.5, 0.25} is stored and comes back whole. The local copy is only two floats, so nothing needs a scratch buffer as long as the block.

I could make that fix inside the loop and leave the ring alone, but the ring is the other awkward part. Its size is computed in the constructor, it is cleared in resume together with a separate position, and its index arithmetic, c * kDelay + m_nPos, sits in the audio loop. The comments have to explain slots 5 and 42 to make the layout understandable. Once a frame is the unit, storing frames instead of two stretches of floats removes that arithmetic altogether.

So I put the storage and the position in a small DelayLine class. It keeps kDelay frames, each a std::array with one float per channel, and has two operations. clear zeroes the frames and sets the position back to 0, and exchange stores one frame and returns the one stored kDelay calls earlier. Both sizes are compile-time constants from the probe header, so fixed arrays suit them better than a vector sized at run time. The call to std::fill also goes, and with it a dependency on an algorithm header that the include block does not name.

The timing has to stay exact. In exchange the old frame is copied out before the new one takes its place, and the position then advances by one and wraps from 36 to 0, just as the ring position does now. An impulse in frame 0 therefore still appears in frame 37. exchange takes its argument by reference and returns by value, so the caller can assign the result to the same local frame without the two getting mixed up.

The gain stays on the way in. The present code stores x * m_fGain, so a change of parameter 0 becomes audible 37 samples later. I multiply while collecting the inputs, which gives the same product for the same sample and keeps that lag. Moving the multiplication to the output side would look just as natural, but it would make a gain change audible at once, and a test that relies on the lag could then fail.

The throwing block also needs care. A block of kThrowingFrames frames raises its exception before the counters change and before any audio state is touched, and I keep that check first. A failed block therefore still counts nothing and leaves the delay where it stopped. The dispatching side passes only sample counts of at least 1, so an empty block needs no special thought, though the loop would simply do nothing for it.

resume keeps its order: it counts the call, returns the delay to silence and then announces kDelay with setInitialDelay. Only the middle step changes form, because one clear call replaces filling the ring and resetting the position separately. Those two steps belong together, since DelayLine owns both the frames and the index. A new effect also starts silent, because the arrays are value-initialised and the position begins at 0.

The editor has a similar ownership problem on a smaller scale. TestEditor exposes its rectangle, last key, idle count, knob mode and wheel distance as public fields, and it has isOpenNow, which only forwards to isOpen. The effect's probe switch then reaches into those fields one case at a time. I move the editor queries into a probe operation on TestEditor, make the fields private and drop the forwarding wrapper, since the editor can call isOpen itself.

The effect's own probe hands any query it has no case for to the editor, and the editor's default answers -1. An unknown query therefore still gives -1. The alternative would be getters for each field, but that only renames the reach-through and adds a second list to keep in step. With the switch split, each class answers for the state it holds, and the query numbers themselves are untouched.

The scaled answers need the same arithmetic in their new place. The wheel distance is still multiplied by 100 and cast, so a distance of 1.5 reads as 150, and I do not add the rounding that the level query uses. The knob mode still starts at -1, which means that its answer before any knob call is the same as the answer for an unknown query. I say so in the comment, because someone writing a test could otherwise misread that value.

A test should pin down the shared-buffer cases: the mono layout with an in-place first output and the crossed layout, each with an impulse that must come out of the right channel at frame 37. It should use a block longer than 37 frames, which also keeps clear of the size that throws. A run split into several blocks ought to match the same run in one block, and a resume in between should give silence for the next 37 frames. For the editor, it is enough to check that each editor query and one unknown number give the answers they give today.

@@ -5,6 +5,7 @@
 #include "platform/vst/VstEntry.h"
 #include "tests/platform/TestEffectProbe.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,8 +17,33 @@
 
 namespace {
 
-// Keeps what the key, knob, wheel and idle calls brought in public fields, where TestEffect::probe
-// reads them back for the tests.
+// Delays all channels by kDelay frames. It takes and gives whole frames, one sample per channel, so
+// the caller has read every input of a frame before it can write the first output.
+class DelayLine {
+public:
+    using Frame = std::array<float, kChannels>;
+
+    // Back to silence, with the position at 0 as in a new delay line.
+    void clear() {
+        m_frames.fill(Frame{});
+        m_nPos = 0;
+    }
+    // Stores a frame and gives out the one stored kDelay calls earlier, or silence when there have
+    // not been that many calls yet.
+    Frame exchange(const Frame& in) {
+        const Frame out = m_frames[m_nPos];
+        m_frames[m_nPos] = in;
+        // The position 36 wraps to 0.
+        m_nPos = (m_nPos + 1) % m_frames.size();
+        return out;
+    }
+
+private:
+    std::array<Frame, kDelay> m_frames{};
+    std::size_t m_nPos = 0;
+};
+
+// Keeps what the key, knob, wheel and idle calls brought and answers the probe queries about it.
 class TestEditor : public AEffEditor {
 public:
     TestEditor(AudioEffect* owner, audioMasterCallback host) : AEffEditor(owner), m_host(host) {}
@@ -52,24 +78,43 @@
         return true;
     }
 
-    bool isOpenNow() { return isOpen(); }
+    // The editor's share of the probe queries. An unknown query gives -1, which is also the knob
+    // mode before the first setKnobMode. The wheel distance is answered in hundredths.
+    VstIntPtr probe(VstIntPtr query) {
+        switch (query) {
+        case kProbeEditorOpen:
+            return isOpen() ? 1 : 0;
+        case kProbeEditorIdles:
+            return m_nIdles;
+        case kProbeKeyChar:
+            return m_key.character;
+        case kProbeKeyVirt:
+            return m_key.virt;
+        case kProbeKeyModifier:
+            return m_key.modifier;
+        case kProbeKnobMode:
+            return m_nKnobMode;
+        case kProbeWheelCenti:
+            return static_cast<VstIntPtr>(m_fWheel * 100.0f);
+        default:
+            return -1;
+        }
+    }
+
+private:
     ERect m_rect{0, 0, 100, 200};
     VstKeyCode m_key{};
     int m_nIdles = 0;
     VstInt32 m_nKnobMode = -1;
     float m_fWheel = 0.0f;
-
-private:
     audioMasterCallback m_host;
 };
 
 class TestEffect : public AudioEffectX {
 public:
-    // The ring holds 2 * 37 = 74 floats, one stretch of 37 per channel. The program names have 33
-    // characters each, and getProgramName copies them out whole.
+    // The program names have 33 characters each, and getProgramName copies them out whole.
     explicit TestEffect(audioMasterCallback host)
-        : AudioEffectX(host, kNumPrograms, kNumParams), m_host(host),
-          m_ring(static_cast<std::size_t>(kChannels * kDelay), 0.0f) {
+        : AudioEffectX(host, kNumPrograms, kNumParams), m_host(host) {
         setNumInputs(kChannels);
         setNumOutputs(kChannels);
         setUniqueID(kUniqueId);
@@ -85,39 +130,33 @@
     }
 
     void open() override { ++m_nOpens; }
-    // Starts from silence: the ring is cleared and the position goes back to 0, so nothing from
-    // before a suspend is heard again. The delay of 37 samples is announced here, at each resume,
-    // and not in the constructor.
+    // Starts from silence: the delay line is cleared, so nothing from before a suspend is heard
+    // again. The delay of 37 samples is announced here, at each resume, and not in the constructor.
     void resume() override {
         ++m_nResumes;
-        std::fill(m_ring.begin(), m_ring.end(), 0.0f);
-        m_nPos = 0;
+        m_delay.clear();
         setInitialDelay(kDelay);
     }
     void suspend() override { ++m_nSuspends; }
 
-    // Each slot gives out what was written 37 frames earlier and then takes the new sample, which
-    // is what makes the delay. The gain is applied on writing, so a change of parameter 0 is heard
-    // 37 samples later.
+    // The gain is applied on the way into the delay line, so a change of parameter 0 is heard 37
+    // samples later.
     void processReplacing(float** inputs, float** outputs, VstInt32 frames) override {
-        // Throws before the counters and the ring are touched, so a failed block leaves no trace
-        // in the probe and the delay line goes on where it stopped.
+        // Throws before the counters and the delay line are touched, so a failed block leaves no
+        // trace in the probe and the delay line goes on where it stopped.
         if (frames == kThrowingFrames)
             throw std::runtime_error("unlucky block");
         ++m_nProcessCalls;
         m_nLastFrames = frames;
         for (VstInt32 i = 0; i < frames; ++i) {
-            for (int c = 0; c < kChannels; ++c) {
-                // Read first: the host may pass the same buffer as input and output.
-                const float x = inputs[c][i];
-                // Channel 0 uses slots 0 to 36 and channel 1 slots 37 to 73; at position 5 the two
-                // slots are 5 and 42.
-                float& slot = m_ring[static_cast<std::size_t>(c * kDelay + m_nPos)];
-                outputs[c][i] = slot;
-                slot = x * m_fGain;
-            }
-            // One step per frame, after both channels have used the position; 36 wraps to 0.
-            m_nPos = (m_nPos + 1) % kDelay;
+            // All channels are read before any is written: the host may pass one buffer as input
+            // and output, and the output of one channel may be the input of another.
+            DelayLine::Frame frame{};
+            for (std::size_t c = 0; c < frame.size(); ++c)
+                frame[c] = inputs[c][i] * m_fGain;
+            frame = m_delay.exchange(frame);
+            for (std::size_t c = 0; c < frame.size(); ++c)
+                outputs[c][i] = frame[c];
         }
     }
 
@@ -251,29 +290,15 @@
             return m_nChunkSize;
         case kProbeChunkIsPreset:
             return m_bChunkIsPreset ? 1 : 0;
-        case kProbeEditorOpen:
-            return m_pEditor->isOpenNow() ? 1 : 0;
-        case kProbeEditorIdles:
-            return m_pEditor->m_nIdles;
-        case kProbeKeyChar:
-            return m_pEditor->m_key.character;
-        case kProbeKeyVirt:
-            return m_pEditor->m_key.virt;
-        case kProbeKeyModifier:
-            return m_pEditor->m_key.modifier;
-        case kProbeKnobMode:
-            return m_pEditor->m_nKnobMode;
-        case kProbeWheelCenti:
-            return static_cast<VstIntPtr>(m_pEditor->m_fWheel * 100.0f);
         default:
-            return -1;
+            // The editor answers for its own state, and gives the -1 for an unknown query.
+            return m_pEditor->probe(query);
         }
     }
 
     audioMasterCallback m_host;
     TestEditor* m_pEditor; // owned by the base as its editor
-    std::vector<float> m_ring;
-    int m_nPos = 0;
+    DelayLine m_delay;
     float m_fGain = 1.0f;
     float m_fLevel = 0.0f;
     std::vector<std::string> m_names;
